When the collapsed ribbon shows an unexpected wing, nothing in the log tells which wings were chosen, when the choice changed, or whether media was playing then. Please make each change of the ribbon's wing choice traceable in diagnostic output. It should stay off by default, be quiet when a refresh picks the same wings, and contain no track titles, meeting names or remaining times.

In refresh(), the inputs are gathered into inputs_, then leadingWing() and trailingWing() pick one IdleWingContent each. The leading choice is assigned straight to leading_, so the old value is gone without any comparison. The trailing choice is compared with trailing_.current() further down, but only to decide whether to start a fade. Neither choice is reported anywhere in this code. Someone asking why the ribbon shows a timer glyph instead of the artwork has to attach a debugger at the right moment.

I want one message per change that holds both wings before and after, because the two are picked from the same inputs and a swap between them is only readable when they stand side by side. That means holding the new leading wing in a local and assigning leading_ after the comparison. The comparison uses the existing equality of IdleWingContent, which the fade decision already relies on. Logging on every refresh would be simpler, but refreshes also come from the periodic timer and from each change of the remaining time, so the useful messages would drown.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are disabled until somebody asks for them. The enum has no textual form here, so a small switch in the anonymous namespace gives each kind a name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The message also says whether media is playing, present but not playing, or absent, as this is probably the first thing to check when artwork or bars are missing. The message carries kinds and that state only, so no title or countdown text reaches a log.

Take a ribbon with artwork leading and nothing trailing, where the next refresh picks playing bars for the trailing wing. Today the bars simply fade in. With the category enabled, the log reads "wings artwork | none -> artwork | playing bars (media playing)". If the following refresh picks the same pair, there is no message. A countdown that moves from one second to the next also stays silent, because timerText content compares equal whatever the time left is. If a meeting badge joins that countdown, equality does see the difference, and the name changes from "timer text" to "timer text with meeting badge".

The fade itself must not change: trailing is still computed from the same inputs and is compared with trailing_.current() before the transition starts. A test could enable the category, install a message handler, change one input and expect exactly one message, then call refresh() again with the same inputs and expect none. The first refresh of a new view starts from the default content, so it reports a change from "none | none" if it picks any wing.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/calendar/CalendarWingDateMark.h"
@@ -52,6 +53,34 @@
 // capsule's wings too wide or too narrow for their text.
 QFont wingFont() {
     return systemFont(RibbonLook::fontSize, QFont::Medium);
+}
+
+// Debug messages are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(ribbonLog, "nimbrel.overlay.ribbon", QtInfoMsg)
+
+// A wing's kind for the log: never its text, which can name a meeting or a track.
+const char* wingName(const IdleWingContent& wing) {
+    switch (wing.kind) {
+    case IdleWingContent::Case::none:
+        return "none";
+    case IdleWingContent::Case::artwork:
+        return "artwork";
+    case IdleWingContent::Case::playingBars:
+        return "playing bars";
+    case IdleWingContent::Case::calendarDate:
+        return "calendar date";
+    case IdleWingContent::Case::calendarGlyph:
+        return "calendar glyph";
+    case IdleWingContent::Case::timerGlyph:
+        return "timer glyph";
+    case IdleWingContent::Case::timerText:
+        return wing.meetingBadge ? "timer text with meeting badge" : "timer text";
+    case IdleWingContent::Case::meetingGlyph:
+        return "meeting glyph";
+    case IdleWingContent::Case::meetingStatus:
+        return "meeting status";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -123,9 +152,15 @@
     // updated only after the trailing wing has changed, because updateBars() looks at both its
     // current and its previous content.
     inputs_ = IslandViewGathering::compactRibbonInputs(environment_);
-    leading_ = RibbonLook::leadingWing(inputs_);
+    const IdleWingContent leading = RibbonLook::leadingWing(inputs_);
+    const IdleWingContent trailing = RibbonLook::trailingWing(inputs_);
+    if (leading != leading_ || trailing != trailing_.current()) {
+        const char* const media = !inputs_.media ? "absent" : mediaIsPlaying() ? "playing" : "not playing";
+        qCDebug(ribbonLog, "wings %s | %s -> %s | %s (media %s)", wingName(leading_), wingName(trailing_.current()),
+                wingName(leading), wingName(trailing), media);
+    }
+    leading_ = leading;
     const ResolvedMotionBehavior motion = environment_.appearance.motionBehavior();
-    const IdleWingContent trailing = RibbonLook::trailingWing(inputs_);
     // Refreshes also come from the periodic timer and from each change of the remaining time.
     // Starting a change only for different content keeps those from restarting a fade that is
     // under way.
